The capture picker asks before it deletes, and the answer is meant to act on whatever is selected when the user confirms. The picker's tests leave the selection alone between the question and the answer, and each of them confirms at most one delete per window. A delete that took the wrong capture could therefore go unnoticed, and that loss cannot be undone. Please cover a selection that moves while the alert is up, a delete that follows a cancelled one, and deletes in a row until the folder is empty. Also check that cancelling keeps the same capture selected.

The delete in CapturePickerScreen has two steps: requestDelete raises the alert, and confirmDelete or cancelDelete answers it. The class comment says that the answer acts on the selection as it is then, so the capture that goes is the one selected at confirmation, not the one selected when the question was asked. That distinction matters because a delete removes files from disk for good.

The cancel test checks that the CSV still exists, that allCaptures still holds 3 entries, and that something is selected. The last check is weak, because EXPECT_TRUE(screen.library().selected()) only asks whether the optional has a value. Suppose a cancel moved the selection from the Guest WiFi capture to a neighbouring row. The count would still be 3, the file would still exist and an id would still be selected, so the test would pass. Comparing selectedCsvPath with the csv path that the test already holds makes the same situation fail.

The larger gap is the time between the question and the answer. If the selection stays the same in that interval, a picker that remembers the capture at requestDelete and a picker that reads the selection at confirmDelete give identical results. Only a test that moves the selection while the alert is up can tell the two apart. So I select the Guest WiFi capture, request the delete, select a different capture and then confirm.

With the three captures of library/basic, the expected outcome is concrete. The CSV selected at the question must still exist, the CSV selected at the answer must be gone, and allCaptures must hold 2 entries. A picker that remembered the first capture would also end with 2 entries, so the count alone proves little. The two file checks carry the test. I also check that captures.json still contains Hotel Lobby, because the neighbouring delete test expects that text to disappear when the Guest WiFi capture is the one deleted.

The second case is a cancel followed by another delete. A cancelled question should leave nothing behind that influences the next one. I cancel for the first capture, select another, then request and confirm. The first file must survive and the second must go. The cancel test already counts 2 alert signals for one request and one cancel, so a further request and confirm should bring deleteAlertChanged to 4.

The third case is several deletes in one window. After each delete the selection is empty and the rows have changed, so the next delete starts from a model that has already been modified. The existing test for the empty state uses the library/single folder, where the first delete is also the last. Starting from three captures, the sizes should be 2, 1 and 0, and the state should be table, table and empty. A picker that went to the empty state too early, or stayed on the table with no captures left, would fail at a specific step of that loop.

In the loop I take the first shown capture afresh on each pass instead of keeping a list of ids from the start. An id is new at each listing, and I don't want the test to depend on whether a delete lists the folder again. The loop also asserts that there is a row to select before it calls first, so a delete that removed too many rows ends the test with a clear failure and no access into an empty list.

Two of the cases need to move the selection to some other capture. I could name a second network from the test data, but what matters is only that the capture is different, and a name would tie the tests to more of that data than necessary. A small fixture helper beside selectNetwork does this: it selects the first shown capture whose csvPath differs from the current one, and asserts that the selection really moved. Without that assertion, a folder with a single capture would quietly turn the moving-selection test back into an ordinary delete.

I leave out two neighbouring situations. One is confirming with the selection cleared, and the other is confirming while the filter hides the selected row. The class comments don't spell out either outcome, so an expectation there would be my guess about the behaviour and not a check of a stated rule. They probably deserve a decision of their own first.

The rest is small. The introduction at the top describes the delete as going through an alert, and it should also say which capture a confirmed delete removes, since the tests now pin that down. No header has to change, because the tests use calls that the fixture and its neighbours already make, plus the csvPath field of CaptureSummary. Each new case copies its own folder into the temporary directory, so the deletes cannot affect the shipped test data or one another.

@@ -3,8 +3,9 @@
  * scan of the folder into the library model, and the state then moves from loading to empty or
  * table. Loading a selection calls the dismiss callback and then opens the capture in the results
  * screen. Delete goes through an alert before removing the capture's files and its entry in the
- * folder's index. The fixture copies test folders into a temporary directory, and
- * QAbstractItemModelTester checks the model throughout.
+ * folder's index. A confirmed delete removes the capture that is selected at that moment. The
+ * fixture copies test folders into a temporary directory, and QAbstractItemModelTester checks the
+ * model throughout.
  */
 #include "screens/CapturePickerScreen.h"
 
@@ -71,6 +72,17 @@
         while (screen.library().isLoading())
             ASSERT_TRUE(changed.wait(60'000));
     }
+    // Moves the selection to the first shown capture that is not the selected one.
+    void selectAnother() {
+        const QString current = *screen.library().selectedCsvPath();
+        for (const CaptureSummary& capture : screen.library().captures()) {
+            if (capture.csvPath != current) {
+                screen.library().setSelected(capture.id);
+                break;
+            }
+        }
+        ASSERT_NE(*screen.library().selectedCsvPath(), current);
+    }
     void selectNetwork(const QString& network) {
         // Selects every capture on the given network, so with several matches the last one stays
         // selected.
@@ -177,7 +189,43 @@
     EXPECT_EQ(alert.count(), 2);
     EXPECT_TRUE(QFileInfo::exists(csv));
     EXPECT_EQ(screen.library().allCaptures().size(), 3);
+    // The same capture is still the selected one.
+    EXPECT_EQ(screen.library().selectedCsvPath(), csv);
     EXPECT_TRUE(screen.library().selected());
+}
+
+TEST_F(CapturePickerScreenTest, DeleteRemovesWhatIsSelectedWhenTheAlertIsConfirmed) {
+    copyTestFolder(testDataPath(u"library/basic"_s), folder.path());
+    appearAndWait();
+    selectNetwork(u"Guest WiFi"_s);
+    const QString atQuestion = *screen.library().selectedCsvPath();
+    screen.requestDelete();
+    // The selection moves while the alert is up, and the answer follows it.
+    selectAnother();
+    const QString atAnswer = *screen.library().selectedCsvPath();
+    screen.confirmDelete();
+    EXPECT_TRUE(QFileInfo::exists(atQuestion));
+    EXPECT_FALSE(QFileInfo::exists(atAnswer));
+    EXPECT_EQ(screen.library().allCaptures().size(), 2);
+    EXPECT_TRUE(readFile(folder.filePath(u"captures.json"_s)).contains("Hotel Lobby"));
+}
+
+TEST_F(CapturePickerScreenTest, ADeleteAfterACancelledOneRemovesOnlyTheNewSelection) {
+    copyTestFolder(testDataPath(u"library/basic"_s), folder.path());
+    appearAndWait();
+    selectNetwork(u"Guest WiFi"_s);
+    const QString cancelled = *screen.library().selectedCsvPath();
+    QSignalSpy alert(&screen, &CapturePickerScreen::deleteAlertChanged);
+    screen.requestDelete();
+    screen.cancelDelete();
+    selectAnother();
+    const QString confirmed = *screen.library().selectedCsvPath();
+    screen.requestDelete();
+    screen.confirmDelete();
+    // The alert went up and down twice.
+    EXPECT_EQ(alert.count(), 4);
+    EXPECT_TRUE(QFileInfo::exists(cancelled));
+    EXPECT_FALSE(QFileInfo::exists(confirmed));
 }
 
 TEST_F(CapturePickerScreenTest, AfterADeleteTheSelectionIsEmptyAndLoadIsDisabled) {
@@ -202,6 +250,22 @@
     EXPECT_EQ(screen.state(), State::table);
 }
 
+TEST_F(CapturePickerScreenTest, DeletesInARowKeepTheTableUntilNoCaptureIsLeft) {
+    copyTestFolder(testDataPath(u"library/basic"_s), folder.path());
+    appearAndWait();
+    // `left` is the number of captures that remain after each delete.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_FALSE(screen.library().captures().isEmpty());
+        screen.library().setSelected(screen.library().captures().first().id);
+        const QString csv = *screen.library().selectedCsvPath();
+        screen.requestDelete();
+        screen.confirmDelete();
+        EXPECT_FALSE(QFileInfo::exists(csv));
+        EXPECT_EQ(screen.library().allCaptures().size(), left);
+        EXPECT_EQ(screen.state(), left > 0 ? State::table : State::empty);
+    }
+}
+
 TEST_F(CapturePickerScreenTest, DeletingTheLastCaptureShowsTheEmptyState) {
     copyTestFolder(testDataPath(u"library/single"_s), folder.path());
     appearAndWait();
